When a saved theme cannot be converted to or from JSON, the error hardly helps to find the fault. A bad ID, name or date gives one fixed sentence that lists them all, and a failure in a look is passed on without saying whether the light or the dark one is meant. None of these errors says which theme is affected, although the library can hold many. We want these errors to give the theme's name where it has one, list exactly the unusable ID, name or dates, and say which look failed. What is accepted or refused must stay the same.

Both conversions stop with an `Error` when something is wrong, but the text loses most of what the code knows at that moment. `fromJson()` tests `uuid`, `name`, `created` and `updated` in one condition and answers with "A saved theme lacks its id, name or dates." `toJson()` does the same for its two dates with "The theme's dates cannot be written." When a look fails, `light.error()`, `dark.error()` and their counterparts in `toJson()` are returned unchanged.

The looks are the worse case. Both members are of type `AppearanceTheme`, and its conversion functions are not told which of the two looks they handle. Whatever text they produce therefore cannot distinguish light from dark by mode. Only the bundle has that knowledge, so the bundle has to add it. `Error` is documented as one sentence ready for an alert, so the text is where the information belongs. I keep the type as it is and do not introduce a richer error kind, which would also change the function signatures.

Take an object with a valid ID, the name "Dusk", a numeric `updatedAt`, and `createdAt` stored as the string "2024-01-01". `dateField()` gives none for a string, so today the answer is the fixed sentence about id, name or dates. With the new lines it is: The theme "Dusk" has no usable creation date. If the ID is missing too, the sentence ends with "id, creation date", so both faults can be repaired in one go.

Now take a "Dusk" whose ID, name, dates and light look are fine but whose dark look is refused with some message M. Today the caller gets M alone. Under the new lines it gets: The theme "Dusk" has a problem in its Dark look: M. The word "Dark" comes from `AppearanceThemeModes::rawValue()`, which the program already uses as the stored and shown form of the mode, so I do not invent a second spelling. M itself stays intact at the end, because it probably names the field at fault.

For the ID, name and dates I collect every unusable part before returning, since all four values are already worked out at that point and testing them costs nothing. For the looks I keep the present order and still stop at the first failure. Converting the dark look after the light one has failed would only serve to build a longer message, and two joined causes would no longer read as one sentence. The acceptance conditions do not move: the list is non-empty in exactly the cases where the old condition was true.

The theme's name needs some care, because it can come from a file. It may contain line breaks, so I fold whitespace with `simplified()` for display only; `bundle.name` still receives the original text. A missing, non-string or blank name leaves nothing to quote, and the sentence then begins with "A theme". That also reads properly when the name is itself the unusable part: "A theme has no usable name."

A name may also contain something like "%2". Chained `arg()` calls would treat that as a placeholder and put the next text inside the name. Both message builders therefore pass all their texts in a single `arg()` call, which replaces the placeholders together and leaves inserted text alone. The label is filled separately, but it has only one placeholder and one value, so the problem cannot arise there.

The date check in `toJson()` keeps its `std::isfinite` tests, now one per date, and shares the wording used for loading. That branch is probably rare in practice, because `referenceSeconds()` is described as giving an invalid date the value of 2001-01-01. I leave that behaviour alone, as it concerns which dates are written and not how a failure is described. The opening comment does need a change, because it says that the first failing part ends the conversion, which no longer fits the collected ID, name and dates.

A test should pin down that a string `createdAt` yields a message with the theme's name and "creation date" but not "date of last change", and that two faults are both listed. It should break only the dark look and expect "Dark" along with the original cause, then do the same for the light look. A theme named "100%2" should appear literally in the text. A caller that compares against the old sentences would notice the new wording; I think that is unlikely for text meant for an alert, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts a saved theme bundle to and from the JSON object kept in the theme library. Both
- * directions are all or nothing: the first part that fails ends the conversion with an error, so
- * no half-filled bundle or object is returned. The two looks are converted by AppearanceTheme; ID,
- * name and dates are handled here.
+ * directions are all or nothing: any part that fails ends the conversion with an error, so no
+ * half-filled bundle or object is returned. The two looks are converted by AppearanceTheme; ID,
+ * name and dates are handled here, and so is naming the theme and the failed part in the error.
  */
 #include "AppearanceThemeBundle.h"
 
 #include "Platform/JsonCodec.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,22 +25,48 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// Opens the failure texts below, since the library can hold many themes. The name can come from a
+// file, so its line breaks are folded to keep the text fit for an alert.
+QString themeLabel(const QString &name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("A theme") : QStringLiteral("The theme \"%1\"").arg(shown);
+}
+
+// This and lookError() fill their text with one arg() call, so a "%2" in a theme name stays as it is.
+Error unusablePartsError(const QString &name, const QStringList &parts)
+{
+    return Error{QStringLiteral("%1 has no usable %2.").arg(themeLabel(name), parts.join(QStringLiteral(", ")))};
+}
+
+// AppearanceTheme is not told which of the two looks it converts, so that is added here.
+Error lookError(const QString &name, AppearanceThemeMode mode, const Error &cause)
+{
+    return Error{QStringLiteral("%1 has a problem in its %2 look: %3")
+                     .arg(themeLabel(name), AppearanceThemeModes::rawValue(mode), cause.message)};
+}
+
 } // namespace
 
 Result<QJsonObject> AppearanceThemeBundle::toJson() const
 {
     auto lightJson = light.toJson();
     if (!lightJson)
-        return lightJson.error();
+        return lookError(name, AppearanceThemeMode::light, lightJson.error());
     auto darkJson = dark.toJson();
     if (!darkJson)
-        return darkJson.error();
+        return lookError(name, AppearanceThemeMode::dark, darkJson.error());
     const double created = JsonCodec::referenceSeconds(createdAt);
     const double updated = JsonCodec::referenceSeconds(updatedAt);
     // JSON has no notation for NaN or infinity and Qt writes them as null, which dateField() would
     // refuse on the next load.
-    if (!std::isfinite(created) || !std::isfinite(updated))
-        return Error{QStringLiteral("The theme's dates cannot be written.")};
+    QStringList unusable;
+    if (!std::isfinite(created))
+        unusable << QStringLiteral("creation date");
+    if (!std::isfinite(updated))
+        unusable << QStringLiteral("date of last change");
+    if (!unusable.isEmpty())
+        return unusablePartsError(name, unusable);
     return QJsonObject{{QStringLiteral("id"), JsonCodec::uuidString(id)},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("createdAt"), created},
@@ -60,14 +88,23 @@
     const QJsonValue name = object.value(QStringLiteral("name"));
     const auto created = dateField(object, QStringLiteral("createdAt"));
     const auto updated = dateField(object, QStringLiteral("updatedAt"));
-    if (!uuid || !name.isString() || !created || !updated)
-        return Error{QStringLiteral("A saved theme lacks its id, name or dates.")};
+    QStringList unusable;
+    if (!uuid)
+        unusable << QStringLiteral("id");
+    if (!name.isString())
+        unusable << QStringLiteral("name");
+    if (!created)
+        unusable << QStringLiteral("creation date");
+    if (!updated)
+        unusable << QStringLiteral("date of last change");
+    if (!unusable.isEmpty())
+        return unusablePartsError(name.toString(), unusable);
     auto light = AppearanceTheme::fromJson(object.value(QStringLiteral("light")));
     if (!light)
-        return light.error();
+        return lookError(name.toString(), AppearanceThemeMode::light, light.error());
     auto dark = AppearanceTheme::fromJson(object.value(QStringLiteral("dark")));
     if (!dark)
-        return dark.error();
+        return lookError(name.toString(), AppearanceThemeMode::dark, dark.error());
     // Dereferencing is valid from here on, because each optional and result was checked above.
     bundle.id = *uuid;
     bundle.name = name.toString();
